Writing a parameter with a value that a 32-bit float cannot hold, such as NaN, an infinity or 1e39, still produces a well-formed frame with a valid CRC, so the pedal receives NaN or infinity as the setting. Such a value should be refused, with a text that says what was wrong and which module and parameter it was meant for. The frame builders' existing refusals should also arrive as ArgumentError, the project's type for arguments a builder refuses, with their present texts, so that callers can handle them all alike. Frames for acceptable values must stay the same.

The trouble sits in buildParameterWriteFrame. It takes the value as a double, casts it to float and sends the bit pattern, and nothing looks at the value on the way. The one-byte fields are treated differently: requireByte takes a long long precisely so that the value is tested before it is narrowed. The parameter value is the other narrowing of caller input in these builders, and it has no such test.

The result is worse than an obvious failure. With module 7, parameter 3 and value 1e39, the cast gives infinity on ordinary IEEE hardware, whose pattern is 0x7F800000, so the payload ends in 00 00 80 7F. A quiet NaN typically ends it in 00 00 C0 7F. The CRC is computed over those bytes, so it is correct, and the pedal has no transport-level reason to reject the frame. What it then does with an infinite or undefined setting I can't tell from here, and I don't want to depend on it.

There is also a language-level reason to test first. The standard does not clearly define converting a finite double beyond the float range, so checking the float afterwards for infinity would rely on the very conversion that is in question. The test has to run on the double.

I considered clamping to the largest finite float instead of refusing. That would keep the call from throwing, but it would send about 3.4e38 as a parameter value, which is no more meaningful than infinity, and it gives no answer at all for NaN. The neighbouring builders refuse what does not fit, so refusing is the consistent choice.

The second question is what to throw. The byte check, the limit on the number of frames and the limit on a single-chunk payload throw a bare std::invalid_argument. The project already has ArgumentError, described as an argument a builder refuses so that nothing is sent, which is exactly this situation. A handler written for ArgumentError misses these three refusals today. If the new refusal used ArgumentError and the old ones did not, the builders would be split between two types, so I want all of them to use it.

That move is compatible for anyone who catches the documented type, because ArgumentError derives from std::invalid_argument. The one visible difference is for a caller that has separate handlers for both types: its ArgumentError handler now takes the byte and size refusals too, which is the intent. I keep the existing texts by using the constructor that takes only a message, since naming an argument would put a prefix in front of the text.

For the new refusal there is no old text to protect, so I name the argument "value". For 1e39 in the example above, the text becomes "value: 1e+39 is outside the range of a 32-bit float (module 7, parameter 3)". NaN gets its own wording, "not a number", because a range message would be misleading and because printf-style output may show NaN with a sign on some platforms. Including the module and parameter matters when a caller sends several writes in a row and only sees the exception.

Formatting the number needs a little care. std::to_string on 1e300 writes 301 digits before the decimal point, which makes a useless message. snprintf with %.9g gives 1e+300 instead, and nine significant digits are enough to tell neighbouring floats apart near the limit. A buffer of 32 characters is ample for that format.

To stop test and cast from drifting apart again, I make each check return the narrowed field. byteField replaces requireByte and returns the std::uint8_t, and floatField returns the 32-bit pattern. In frameBytes the count, index and length are then tested at the moment they are pushed, still in that order, so when several are wrong the count is still reported first. The body vector is now reserved before the tests, which only means a small allocation before a refusal.

The range condition is a single comparison: the absolute value must be at most the largest finite float, held as a double. Infinity fails it because it is larger, and NaN fails it because a comparison with NaN is false. Negative values are covered by the absolute value. The largest float itself passes, since the comparison includes equality.

One narrow band deserves an honest mention. A double slightly above the largest float, such as 3.4028235e38, would normally round down to that float today, and it is refused under the new rule. I accept that, because no sensible parameter lives there and a plain limit is easier to state than one that depends on rounding. At the other end, values too small for a float still round to a tiny float or to zero, as they do now, because such a result is finite and as close as the format allows.

Ordinary writes are untouched. For 1.0 the pattern is 0x3F800000 and the payload still ends in 00 00 80 3F; for 0.5 it ends in 00 00 00 3F. The module and parameter still go out first, through the same putU32 calls. A count of 256 is still refused with "frame chunk count 256 does not fit in one byte", and a message of 4,846 bytes is still refused for needing 256 frames. The exception type is the part that changes in those two cases.

Callers in the block models pass their value straight into buildParameterWriteFrame, so a non-finite value that used to go out silently now surfaces there as an exception. It still has to be checked that the code above them handles a refused argument reasonably. It probably does, since the same call path could already throw std::invalid_argument in principle. I prefer a visible refusal to a corrupt setting in any case.

Tests should pin down the refusal of NaN, both infinities, 1e39 and -1e39 as ArgumentError, together with the module and parameter numbers in the text. They should also confirm that the largest float and its negative are accepted with the patterns 0x7F7FFFFF and 0xFF7FFFFF. For the existing refusals, I would check an oversized count, a message one byte over the limit and a payload of 256 bytes, asserting both the new type and the unchanged text.

@@ -4,13 +4,20 @@
  * buildChunks and frame, in upper case; parameter writes and effect selects assemble a
  * little-endian payload and reach it through buildSysexWriteFrame, in lower case. Nothing is
  * stored between calls.
+ *
+ * A chunk count, index, length or parameter value that its field cannot hold is refused with an
+ * ArgumentError before it is narrowed, so that no frame with a valid CRC carries a wrapped byte,
+ * an infinity or NaN in its place. Messages too long for their frames are refused the same way.
  */
 #include "zumbralo/protocol/sysex_frames.h"
 
 #include <algorithm>
 #include <bit>
 #include <cctype>
-#include <stdexcept>
+#include <cmath>
+#include <cstdio>
+#include <limits>
+#include <string>
 
 #include "zumbralo/protocol/bytes.h"
 #include "zumbralo/protocol/crc.h"
@@ -19,12 +26,14 @@
 namespace zumbralo {
 namespace {
 
-// Takes a long long so that the value is tested before any narrowing to a byte.
-void requireByte(long long value, const char* what) {
+// The value as a one-byte field. Takes a long long so that the value is tested before any
+// narrowing to a byte.
+std::uint8_t byteField(long long value, const char* what) {
   if (value < 0 || value > 0xFF) {
-    throw std::invalid_argument(std::string("frame ") + what + " " + std::to_string(value) +
-                                " does not fit in one byte");
+    throw ArgumentError(std::string("frame ") + what + " " + std::to_string(value) +
+                        " does not fit in one byte");
   }
+  return static_cast<std::uint8_t>(value);
 }
 
 void appendNibbles(Bytes& out, std::uint8_t b) {
@@ -34,16 +43,13 @@
 
 // F0, the nibble pairs of [CRC, count, index, length, chunk…], F7.
 Bytes frameBytes(int count, int index, std::span<const std::uint8_t> chunk) {
-  requireByte(count, "chunk count");
-  requireByte(index, "chunk index");
-  requireByte(static_cast<long long>(chunk.size()), "chunk length");
   Bytes body;
   body.reserve(3 + chunk.size());
   // The order count, index, length, chunk is fixed: the CRC is taken over these bytes and
   // QorProtocol reads them back by position.
-  body.push_back(static_cast<std::uint8_t>(count));
-  body.push_back(static_cast<std::uint8_t>(index));
-  body.push_back(static_cast<std::uint8_t>(chunk.size()));
+  body.push_back(byteField(count, "chunk count"));
+  body.push_back(byteField(index, "chunk index"));
+  body.push_back(byteField(static_cast<long long>(chunk.size()), "chunk length"));
   body.insert(body.end(), chunk.begin(), chunk.end());
 
   Bytes out;
@@ -55,6 +61,30 @@
   for (std::uint8_t b : body) appendNibbles(out, b);
   out.push_back(0xF7);
   return out;
+}
+
+// The number for an error text. Nine digits tell neighbouring floats apart, and the exponent form
+// keeps 1e300 short, where std::to_string would write 301 digits before the point.
+std::string numberText(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.9g", value);
+  return text;
+}
+
+// The bit pattern of a parameter value as a 32-bit float. Refuses NaN, the infinities and every
+// double beyond the largest finite float; the module and the parameter only serve the error text.
+std::uint32_t floatField(std::uint32_t module, std::uint32_t parameter, double value) {
+  // The limit is a double so that the value is tested before any narrowing to a float.
+  constexpr double kFloatMax = std::numeric_limits<float>::max();
+  // A comparison with NaN is false, so NaN is refused here as well.
+  if (!(std::abs(value) <= kFloatMax)) {
+    const std::string where =
+        " (module " + std::to_string(module) + ", parameter " + std::to_string(parameter) + ")";
+    if (std::isnan(value)) throw ArgumentError("value", "not a number" + where);
+    throw ArgumentError("value",
+                        numberText(value) + " is outside the range of a 32-bit float" + where);
+  }
+  return std::bit_cast<std::uint32_t>(static_cast<float>(value));
 }
 
 void putU32(Bytes& out, std::uint32_t v) {
@@ -72,8 +102,8 @@
   // none.
   const std::size_t count = (data.size() + chunkBytes - 1) / chunkBytes;
   if (count > static_cast<std::size_t>(maxChunks)) {
-    throw std::invalid_argument("app message of " + std::to_string(data.size()) + " bytes needs " +
-                                std::to_string(count) + " frames; at most 255 frames (4,845 bytes) fit");
+    throw ArgumentError("app message of " + std::to_string(data.size()) + " bytes needs " +
+                        std::to_string(count) + " frames; at most 255 frames (4,845 bytes) fit");
   }
   std::vector<std::string> frames;
   frames.reserve(count);
@@ -101,8 +131,8 @@
 
 std::string buildSysexWriteFrame(std::span<const std::uint8_t> payload) {
   if (payload.size() > 0xFF) {
-    throw std::invalid_argument("single-chunk write payload of " + std::to_string(payload.size()) +
-                                " bytes; at most 255 fit");
+    throw ArgumentError("single-chunk write payload of " + std::to_string(payload.size()) +
+                        " bytes; at most 255 fit");
   }
   // Count 1 and index 0 mark a complete message, so a payload may exceed the 19 bytes of a chunk
   // here.
@@ -113,9 +143,9 @@
   Bytes payload{0x11, 0x48};
   putU32(payload, module);
   putU32(payload, parameter);
-  // The value is narrowed to float first and its bit pattern is sent: 1.0 is 0x3F800000 and goes
-  // out as 00 00 80 3F.
-  putU32(payload, std::bit_cast<std::uint32_t>(static_cast<float>(value)));
+  // The value is checked, narrowed to float and sent as its bit pattern: 1.0 is 0x3F800000 and
+  // goes out as 00 00 80 3F.
+  putU32(payload, floatField(module, parameter, value));
   return buildSysexWriteFrame(payload);
 }
 
